kvtool's messages about the building register do not always tell the user what happened. When a downloaded file cannot be noted, the message says the visit was not recorded and does not name the file. When the controller gave no identity and the register cannot be opened, nothing is said about the file at all. The since-last-visit line is cut at a fixed length. Recording a visit also does not check for a build without the register, where kvtool should stay silent. We want these messages to be accurate and complete, with exit codes and successful recording unchanged.

I start with `savedFile`, because its messages are the furthest from the facts. When `jobs::recordSavedFile` returns a reason, the method passes it to `notRecorded`, which is the line saying that the visit was not recorded. By then the download's visit may well be in the register, since noting the data file is a separate write. The user reads that the wrong thing failed, and `path` is never passed to `notRecorded`, so the file concerned is not named.

The second problem is the early return in the same method. With no register it returns silently, and its comment justifies this by saying that the visit's own line has already reported the problem. That holds when the controller answered the probe. When `identity` is empty, `visit` probably never tries to open the register and complains about the missing identity instead. The open is then first attempted in `savedFile`, and its failure reason goes nowhere.

That matters because of what the note is for. The register uses it to know which building a data file came from, and the wrong-building guard before an upload relies on that. A user who is not told that the file went unnoted has no reason to be careful with it later. The transfer itself must still succeed, so a line on stderr is the right strength of response.

`madeFile` already does what `savedFile` needs. It takes a `SavedFrom`, uses `why_` when there is no register, and prints the `FileNotNoted` text prefixed with the path. So I let `savedFile` build its `SavedFrom` as it does now and hand it to `madeFile`. The alternative is to repeat the `FileNotNoted` call inside `savedFile`, but then two copies of the same reporting could drift apart, which is more or less how the present mismatch looks.

One case must stay quiet. If `identity` is present and `get()` gives null, the visit has already reported why the register did not open, and a second line with the same reason would only be noise. The condition therefore becomes `identity && !get()`. This relies on commands calling `visit` before `savedFile`, and the download command does so on the same `ToolRegister`. With an empty `identity` the call goes on to `madeFile`, which reports the open failure against the file.

Take a download saved as `block.kvd` with no probe answer and a register that cannot be opened. Under the present lines `savedFile` gets a null pointer and returns, so nothing on stderr mentions `block.kvd`. Under the new lines `madeFile` picks up `why_` and prints the `FileNotNoted` text with that reason, prefixed with `block.kvd`. If instead the controller answered, the register opened and only the file's write failed, the reason moves from the visit's line to the file's line.

Next comes a build without the register. `madeFile` guards its message with `Register::available()`, and its comment says that such a build says nothing. `visit` starts filling a `ReadVisit` with no such check. `recordRead` documents an empty error string as the sign of a build without the register, whereas `why_` probably carries the text of the failed open there. A plain download could then print a complaint about a feature that the build does not have.

I considered passing an empty string to `recordRead` in that build, but it would still leave the missing-identity message to whatever order `recordRead` checks things in. Returning at the top of `visit` is simpler and does not depend on that. Nothing is lost, because without a register there is no visit to store and no earlier image to compare with. I put the same check first in `madeFile`, so both methods state the rule in the same way and neither tries an open that must fail.

The last part is the since-last-visit line. It is formatted into `char line[512]`, and `snprintf` cuts whatever does not fit. The date part has no fixed bound here: a stored time that does not parse is printed raw, and the technician's name may follow it. Ordinary visits stay far below the limit, so this is rare, but a cut drops the change count at the end, which is the point of the line, and it can also split a UTF-8 character.

I measure the text with a first `snprintf` call and then write into a `std::string` of that size. A larger array would only move the limit. The one-string `format` helper does not fit either, because this text takes a string and a number. Writing `line.size() + 1` bytes through `line.data()` puts the terminating null where `std::string` already keeps its own. If the measuring call reports an error or zero length, the function returns the date alone.

For example, a stored time of `2026-11-03T10:00:00+01:00` with 3 changes gives `2026-11-03 10:00` as the date both before and after, with the plural text. One change still selects `SinceLastVisitOne`. If the stored time is 600 characters that do not parse, the present code prints at most 511 bytes, all of which come before the count when the date is printed first. The new code prints the whole string and the 3 after it.

I move this formatting out of `visit` into small functions local to the source file: one decides which kinds print the line, one renders the time, and one builds the line. `visit` is then left with recording and reporting. The class declaration needs no change, since these functions only need the visit's kind, the `Tool` and the `SinceLastVisit`. The opening comment also has to change, because it claims that all the recording methods go through `get()`, and that does not hold for a visit without a probe answer, nor will it in a build without the register.

Tests should pin four things. A failed file note after a recorded visit names the file and does not claim that the visit was lost. A missing identity combined with a register that cannot be opened gives a line for the file, while a present identity with the same failure gives only the visit's line. A long unparsable time still ends with the change count. In a build without the register, a download prints nothing about recording. None of these paths returns a value to the command, so exit codes stay with the command.

@@ -2,8 +2,10 @@
  * Records kvtool's transfers and written files in the building register, through a ToolRegister
  * that opens the register only when first needed. get() makes a single attempt, reports once what
  * the open found about keys and backups, and keeps the failure reason in why_. Every later call
- * returns the same pointer or null. The recording methods all go through get() and turn what the
- * job layer returns into lines on stderr, leaving the command's exit code to the command.
+ * returns the same pointer or null. The recording methods turn what the job layer returns into
+ * lines on stderr, leaving the command's exit code to the command: a visit that was not recorded
+ * is reported as a visit, a file that was not noted as that file. In a build without the register
+ * they record nothing and say nothing.
  */
 #include "cli/building_register.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kelvane::cli {
@@ -31,6 +34,37 @@
     if (known && !known->name.empty()) return known->name + " (" + registry::keyText(key) + ")";
     return registry::keyText(key);
 }
+
+namespace {
+
+// The kinds of visit that read the controller for the user to look at: downloads and checks.
+bool printsSinceLine(registry::VisitKind kind) {
+    return kind == registry::VisitKind::Download || kind == registry::VisitKind::Check;
+}
+
+// A visit's stored time, to the minute. An unparsable ISO time is given as the raw stored text.
+std::string visitTimeText(const std::string& stored) {
+    const QDateTime when = QDateTime::fromString(QString::fromStdString(stored), Qt::ISODate);
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() : stored;
+}
+
+// The since-last-visit line, whole however long the stored time or the technician's name is.
+std::string sinceLine(const Tool& tool, const jobs::SinceLastVisit& since) {
+    // A colleague's visit names them in brackets after the date.
+    const std::string date =
+        texts::visitDateWithWho(visitTimeText(since.time), since.technician, registry::technicianName());
+    // The text is chosen by count: exactly one change takes the singular form. Both forms take the
+    // date string, then the count.
+    const std::string text = tool.text(since.changes == 1 ? ToolText::SinceLastVisitOne : ToolText::SinceLastVisit);
+    const int length = std::snprintf(nullptr, 0, text.c_str(), date.c_str(), since.changes);
+    if (length <= 0) return date;
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The terminating null goes where the string keeps its own.
+    std::snprintf(line.data(), line.size() + 1, text.c_str(), date.c_str(), since.changes);
+    return line;
+}
+
+}  // namespace
 
 ToolRegister::ToolRegister(const Tool& tool) : tool_(tool) {}
 
@@ -71,6 +105,9 @@
 
 void ToolRegister::visit(const std::string& port, const std::optional<kelvane::link::ProbeReply>& identity,
                          registry::VisitKind kind, const std::string& outcome, const kelvane::Image* image) {
+    // A build without the register has no visit to keep and no earlier one to compare with; it says
+    // nothing, as in notRecorded.
+    if (!registry::Register::available()) return;
     jobs::ReadVisit visit;
     visit.identity = identity;
     visit.port = port;
@@ -85,31 +122,19 @@
     if (!notRecorded.empty()) tool_.error("", notRecorded);
     // The since-last-visit line is printed only for downloads and checks, and only when recordRead
     // filled r.since.
-    if (r.since && (kind == registry::VisitKind::Download || kind == registry::VisitKind::Check)) {
-        // An unparsable ISO time is printed as the raw stored text.
-        const QDateTime when = QDateTime::fromString(QString::fromStdString(r.since->time), Qt::ISODate);
-        // A colleague's visit names them: "2026-11-03 10:00 (Jan K.)".
-        const std::string date = texts::visitDateWithWho(
-            when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() : r.since->time,
-            r.since->technician, registry::technicianName());
-        char line[512];
-        // snprintf truncates at 512 bytes. The text is chosen by count: exactly one change takes
-        // the singular form. Both forms take the date string, then the count.
-        std::snprintf(line, sizeof line,
-                      tool_.text(r.since->changes == 1 ? ToolText::SinceLastVisitOne : ToolText::SinceLastVisit).c_str(),
-                      date.c_str(), r.since->changes);
-        tool_.result(line);
-    }
+    if (r.since && printsSinceLine(kind)) tool_.result(sinceLine(tool_, *r.since));
 }
 
 void ToolRegister::savedFile(const std::string& path, const kelvane::Image& image,
                              const std::optional<kelvane::link::ProbeReply>& identity) {
-    registry::Register* reg = get();
-    if (!reg) return;  // the visit's own line has said so
+    // With an identity the visit's own line has said why the register did not open. Without one the
+    // visit gave the missing identity as its reason and never tried the register, so a failed open
+    // is still to be reported: madeFile() does that, for the file.
+    if (identity && !get()) return;
     jobs::SavedFrom from;
     if (identity) from.controller = keyOf(*identity);
     from.base = image;
-    if (const std::string why = jobs::recordSavedFile(*reg, path, image, from); !why.empty()) notRecorded(why);
+    madeFile(path, image, from);
 }
 
 void ToolRegister::editedFile(const std::string& path, const kelvane::Image& image, const kelvane::Image& from) {
@@ -118,12 +143,12 @@
 }
 
 void ToolRegister::madeFile(const std::string& path, const kelvane::Image& image, const jobs::SavedFrom& from) {
+    // A build without the register notes nothing and says nothing, as in notRecorded.
+    if (!registry::Register::available()) return;
     registry::Register* reg = get();
     // Without a register, the reason the open failed stands in for the write's reason.
     const std::string why = reg ? jobs::recordSavedFile(*reg, path, image, from) : why_;
-    // A build without the register says nothing, as in notRecorded.
-    if (!why.empty() && registry::Register::available())
-        tool_.error(path, format(tool_.text(ToolText::FileNotNoted), why));
+    if (!why.empty()) tool_.error(path, format(tool_.text(ToolText::FileNotNoted), why));
 }
 
 }  // namespace kelvane::cli
